The map page drawing tests only look for the devices and the link at their full-size coordinates, so a page that ignored or misapplied the zoom would go unnoticed. Please cover painting at half size, both when the zoom is passed to the paint call and when a zoom of 0 makes the page use its active zoom. The viewer relies on both.

The present checks look for R1 in {20, 20, 60, 60} and R2 in {300, 20, 340, 60}. Those are the devices' normal rectangles, so the checks describe the page at zoom 1.0 and nothing else. If OnDraw dropped its zoom argument, or scaled the devices but not the link, these expectations would still hold. The page's OnDraw also promises that a zoom of 0.005 or less means the active zoom, and that rule deserves a check of its own.

Half size suits this page because every coordinate involved is even, so truncation plays no part. At 0.5, R1 should cover {10, 10, 30, 30}, R2 should cover {150, 10, 170, 30}, and the link should run at y 20 instead of y 40. I look for the link in {75, 16, 105, 24}, which lies between the two devices. At full size neither that strip nor R2's half-size rectangle holds anything, so a paint that ignored the zoom would give zero ink there and fail. R1's half-size rectangle overlaps its full-size one at the corner, so on its own it proves little. R2 and the link carry the weight, and R2's full-size rectangle must be empty.

The two ways of asking for half size should give the same places, so one set of expectations in the fixture serves both tests. One test paints with 0.5 and leaves the active zoom alone. The other sets the active zoom to 0.5 and paints with 0.0. I keep them as separate tests so that a failure says which route broke, and so that the active zoom set for one cannot hide a fault in the other. Comparing the two images pixel by pixel would be stricter, but it would not show that either one is right.

The painting helper starts from an image already filled with the page's background colour. How far the background fill reaches at a smaller zoom is a separate question, and with a black image an unfilled area would count as ink and blur the result. I take the colour from the map through GetBkColor and convert it with Color::FromCOLORREF, because a COLORREF has red and blue in the opposite order to the pixel value that QImage expects. That also avoids another copy of the three colour numbers. The CDC has to be gone before the image is returned, hence the inner scope.

I leave the name labels out of the half-size expectations. Their text shrinks with the zoom and is not drawn once the font gets down to about 6 pixels, so a check on it would really test the font limit and not the position. The fixture's comment says that the test paints the map twice, which is no longer true of every test, so its wording has to follow.

@@ -20,7 +20,7 @@
 namespace {
 
 // Two devices with a name label under each and a link between them, all added to one map that the
-// test paints twice. The a and b pointers stay usable after AddCreatedComponent, so the link can
+// tests paint. The a and b pointers stay usable after AddCreatedComponent, so the link can
 // take its end ids from them.
 class MapDrawPage : public vexa::ui::testing::AppTest {
 protected:
@@ -72,6 +72,26 @@
         return n;
     }
 
+    // The page painted at the zoom. The image starts in the background colour, so only what is drawn
+    // on top of the background counts as ink.
+    QImage Paint(double zoom) {
+        QImage image(400, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(vexa::ui::Color::FromCOLORREF(map.GetBkColor()).GetValue());
+        {
+            vexa::ui::CDC dc(&image);
+            map.OnDraw(&dc, zoom, 1, false, true, false);
+        }
+        return image;
+    }
+    // The name labels are left out: at half size their font is near the limit below which no text is
+    // drawn.
+    void ExpectHalfSize(const QImage& image) const {
+        EXPECT_GT(Inked(image, {10, 10, 30, 30}), 0); // devices
+        EXPECT_GT(Inked(image, {150, 10, 170, 30}), 0);
+        EXPECT_GT(Inked(image, {75, 16, 105, 24}), 0);   // the link, now at y 20
+        EXPECT_EQ(Inked(image, {300, 20, 340, 60}), 0); // R2's place at full size
+    }
+
     CNetMap map;
     CCompDevice* a = nullptr;
     CCompDevice* b = nullptr;
@@ -112,3 +132,13 @@
     EXPECT_EQ(Inked(image, {300, 20, 340, 60}), 0);
     EXPECT_EQ(Inked(image, {20, 62, 80, 78}), 0);
 }
+
+TEST_F(MapDrawPage, ZoomScalesDevicesAndLink) {
+    ExpectHalfSize(Paint(0.5));
+}
+
+// A zoom of 0.005 or less stands for the page's active zoom.
+TEST_F(MapDrawPage, ZeroZoomMeansActiveZoom) {
+    map.SetActiveZoom(0.5);
+    ExpectHalfSize(Paint(0.0));
+}
